For a descriptor system whose E is extremely small or large, the error bound of a zero comes out non-finite even when the data determine that zero well. With E around 1e-200, a zero near 1e200 is marked uncertain for no numerical reason. Such zeros should get a finite, meaningful bound, and the bounds of ordinarily scaled systems must stay as they are.

The bound needs the products |lambda|^2 |E_ij|^2 |v_j|^2, and the present code forms them from separately squared factors. sizesOf stores std::norm of each entry of E in e2, and errorBound squares lambda on its own as l2 and multiplies it by ev2. At a zero, lambda times E is about the size of A, so the product is harmless. Each square can still leave the range of a double once lambda or E lies beyond about 1e154 or below its reciprocal.

Take one state and one input and output, with A = 1, B = C = 1, D = 0.5 and E = 1e-200. The zero is -1e200. Today e2 holds 1e-400, which underflows to 0, while l2 overflows to infinity. Infinity times 0 is NaN, so componentwise is NaN, and the error probably ends up infinite after the final finiteness check. With E = 1e200 and the zero at -1e-200 the roles swap, and 0 times infinity is NaN again. The pipeline passes each error to errorMarksUncertain, which treats a non-finite bound as uncertain, so a well-determined zero gets the mark.

The cure is to move a common factor from E to lambda before squaring. I take scaleE as the power of two at or just below eMax, store the squares of E / scaleE, and square lambda * scaleE. In the first example scaleE is 2^-665, the scaled entry is about 1.53 and the scaled lambda about 0.65 in modulus, so the product of their squares is about 1, as it should be. In the second example scaleE is 2^664 and the product is again about 1. Dividing by eMax itself would also avoid the overflow, but wherever eMax is not a power of two it would round and could shift the last digits of a descriptor system's bound. A power of two cancels exactly as long as nothing leaves the normal range, so ordinary bounds keep their values. Multiplying |lambda| into each entry before squaring would work too, but the squares would then have to be formed anew for every zero instead of once per system.

normE has the same weakness, because it is the square root of the summed squares: for E = 1e-200 it is 0 today. Multiplying the root of the scaled sum by scaleE gives the true norm back. The unscaled entries in e stay as they are, since they are only multiplied linearly. If E is entirely zero, eMax is 0 and has no usable exponent, so scaleE keeps its default of 1. A standard system also keeps 1, and there the product is computed as before. The comments on the stored squares and on ev2 have to mention the factor.

A test should pin down both examples: the error is finite and errorMarksUncertain returns false. It is also worth comparing with the same system at E = 1 and zero -1, whose error relative to |z| should agree up to a modest factor, since the singular vectors may carry slightly different rounding. An ordinarily scaled descriptor system should give the same error as before.

@@ -546,12 +546,15 @@
 }
 
 // M = [A B; C D] (n + p by n + m, column-major) and E of the scaled system in the
-// arithmetic of the data, the squares of the moduli of their entries, and their
-// Frobenius norms.
+// arithmetic of the data, the squares of the moduli of the entries of M and E / scaleE,
+// and the Frobenius norms of M and E. scaleE is the power of two that brings E's largest
+// part into [1, 2) (1 for E = I or E = 0): E of size 1e-200 has zeros of size 1e200, and
+// the squares of both would leave the range of a double where their product does not.
 template <class T>
 struct Sizes {
   std::vector<T> m, e;
   std::vector<double> m2, e2;
+  double scaleE = 1.0;
   double normM = 0.0, normE = 0.0;
 };
 
@@ -572,12 +575,13 @@
   z.normM = std::sqrt(z.normM);
   if (s.descriptor) {
     z.e = columnMajor<T>(s.e);
+    if (s.eMax > 0.0) z.scaleE = std::ldexp(1.0, std::ilogb(s.eMax));
     z.e2.resize(s.e.v.size());
     for (std::size_t k = 0; k < s.e.v.size(); ++k) {
-      z.e2[k] = std::norm(s.e.v[k]);
+      z.e2[k] = std::norm(s.e.v[k] / z.scaleE);
       z.normE += z.e2[k];
     }
-    z.normE = std::sqrt(z.normE);
+    z.normE = z.scaleE * std::sqrt(z.normE);
   } else {
     z.normE = std::sqrt(static_cast<double>(n));
   }
@@ -594,7 +598,7 @@
   std::vector<cplx> r(rows, cplx(0.0));
   std::vector<double> v2(n + m), mv2(rows, 0.0), ev2(n, 0.0);
   for (int j = 0; j < n + m; ++j) v2[j] = std::norm(v[j]);
-  // r = M v - lambda N v, and (|M|^2 |v|^2)_i, (|E|^2 |v|^2)_i for the root-sum-squares
+  // r = M v - lambda N v, and (|M|^2 |v|^2)_i, (|E / scaleE|^2 |v|^2)_i for the root-sum-squares
   // of |w_i| |M_ij| |v_j| (a relative change of each entry of size g, in random
   // directions, moves the zero by about g times that over |w^H N v|).
   for (int j = 0; j < n + m; ++j) {
@@ -628,12 +632,14 @@
       ev2[i] = v2[i];
     }
   }
-  const double l2 = std::norm(lambda);
+  // ev2 is that of E / scaleE, so lambda carries the factor: scaled before it is squared,
+  // it stays in range wherever lambda E does, and a power of two cancels exactly.
+  const double scaledLambda2 = std::norm(lambda * sizes.scaleE);
   double residualTerm = 0.0, componentwise = 0.0, r2 = 0.0;
   for (int i = 0; i < rows; ++i) {
     r2 += std::norm(r[i]);
     residualTerm += std::sqrt(std::norm(w[i]) * std::norm(r[i]));
-    componentwise += std::norm(w[i]) * (mv2[i] + (i < n ? l2 * ev2[i] : 0.0));
+    componentwise += std::norm(w[i]) * (mv2[i] + (i < n ? scaledLambda2 * ev2[i] : 0.0));
   }
   componentwise = std::sqrt(componentwise);
   *rNorm = std::sqrt(r2);
